The resource tests check the accelerator table 9001 only. The task window has a second table, 9002, with the desktop's keys: F1 for the help index and Ctrl+Q for exit. No test reads it, so a wrong command id, a lost entry or a missing registration there would go unnoticed. Please cover it as well: its two keys and their command ids, the menu items that those commands reach, and the toolkit finding the table once registered. Both tables serve the same window, so also check that no key appears twice across them.

The accelerator test here reads one table, accelerators_9001. It counts entries up to the null key, compares each key text and command id with the expected ones, and lets Qt parse the text to prove that it means the intended key. The registration test then looks up 9001 and expects that same table back.

The accelerators header declares a second table, desktop_accelerators, with the resource id 9002. Its comment says that it holds F1 for the help index and Ctrl+Q for exit. The header comment of this file names only the accelerator table 9001, and the registration check has no line for 9002. A typing mistake in the second table would therefore pass this file unseen.

A concrete case shows the gap. Suppose Ctrl+Q carried 23001, the id I expect for the help index, instead of 32265. The present test loops over accelerators_9001 only, so nothing fails. With the new checks, command_of gives 23001 for Ctrl+Q where 32265 is expected, and path_of_command gives "menu bar / &Help / &Index" where the test wants "menu bar / &File / E&xit". Two failures then state the mistake, one by number and one by menu item.

The simplest route would be to copy the 9001 test and change the names. That would duplicate the count loop, the Qt parsing and the guard on the sequence, and the check for repeated keys would need a third copy. I prefer a small reader, read_accelerators, which turns a table into a vector of the accelerator struct that the expected entries already use. Its vector has a size, so the separate count disappears, and every test compares the same kind of value.

Moving the parsing into that reader must not weaken the 9001 test. At present ASSERT_EQ on sequence.count() protects the access to sequence[0]. ASSERT_EQ needs a function that returns void, and the reader returns a vector, so it uses EXPECT_EQ there. A text with no chord or with several still fails the test. In that case the reader stores a default QKeyCombination, which is Qt::Key_unknown, instead of taking the first chord of a bad text, so the comparison of combinations fails too.

For a correct entry the result is the same as before. The first expected entry of 9001 is "Alt+Backspace" with Qt::ALT | Qt::Key_Backspace and 32513. Today the test parses accelerators_9001[0].key, finds one chord and compares that chord and the id in place. With the reader, found[0] holds the same key pointer, the same single chord and the same id, and the three comparisons are made on those members. The size is still asserted before the loop, so a table that is too short cannot cause an access past the end of found.

I treat order differently in the two tables. The 9001 test compares by position today, and I keep that, because loosening it is not part of this work. For the desktop table I look up each expected key by its combination instead. The order of entries should mean nothing to someone who presses a key, and the header comment describes the keys without promising an order. The size check together with a successful lookup of both keys leaves no room for an extra entry or a duplicate.

The lookup is command_of, which returns the command id or 0 when no entry has the combination. The menu item comment in the toolkit header gives 0 to the terminator, and menus in this file use 0 as well, so 0 is not a command. A missing F1 would therefore show up as 0 against 23001. I compare the combination rather than the text, because the parsed chord is what matters when a key is pressed.

Checking the numbers alone leaves one question open, namely whether the command is the one that the menu offers under that name. An accelerator with an id that no menu item carries could still match an expected number that was copied wrongly. So I also resolve the id through the menu tree that read_menu gives, and compare the path down to the item. That states the intent in words: F1 must arrive at "&Index" under "&Help", and Ctrl+Q at "E&xit" under "&File".

path_of_command searches depth first and builds the path with the same " / " form that expect_same_menu uses in its messages, so a failure reads the same way in both places. It only matches ids above 0. Without that condition, a missing key would give 0 and match the first menu on the bar, which would be a misleading answer. With it, a missing key gives an empty path, and the failure plainly shows that nothing was reached.

I do not extend this menu check to all of 9001. There is already a test that ties two of its entries to the copy and paste items. Whether the other three commands appear on the bar at all is a separate matter, and demanding it here would state a rule that nothing in the headers supports.

The toolkit header says that every registered table serves the task window, so both tables are active together. If the same key stood in both, Qt would probably treat it as ambiguous, and neither command would run reliably. The right check is therefore across the two tables rather than within each. I collect toCombined() of every entry in a set of int, because QKeyCombination has no ordering of its own that a std::set could use. Five keys and two keys must leave seven distinct values, and the final size check also guards against a table that reads as empty.

Registration gets one more comparison, xvt_find_accelerators(9002) against desktop_accelerators, right after the one for 9001. It compares addresses like its neighbours, so it also proves that registering one table does not replace the other. The resources header promises that register_resources registers every resource, so I expect 9002 to be found. If it were not, F1 and Ctrl+Q would probably do nothing in the running program, and that is exactly what this line should catch.

The work stays inside the tests. The declarations it needs come from headers that the file already includes, and std::set, std::string and std::vector are already in use, so no new include is necessary. The comment at the top of the file has to name both tables, as it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// The menu bar 31000, the accelerator table 9001 and the string table,
+// The menu bar 31000, the accelerator tables 9001 and 9002 and the string table,
 // against their tables, and as the toolkit finds them once registered.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
     return items;
 }
 
+// Searches depth first for the item with a command id and gives its path, written as in the
+// messages of expect_same_menu. The path is empty when no item has the id.
+std::string path_of_command(const std::vector<item>& menu, int command_id, const std::string& path) {
+    for (const item& entry : menu) {
+        const std::string where = path + " / " + entry.text;
+        // Menus and separators are no commands, so an id of 0 must not find the first menu.
+        if (entry.id > 0 && entry.id == command_id) return where;
+        const std::string below = path_of_command(entry.children, command_id, where);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
 // Compares in order, depth first. The path grows with each level, as in "menu bar / &File /
 // separator", so a failure names the entry at fault.
 void expect_same_menu(const std::vector<item>& found, const std::vector<item>& expected, const std::string& path) {
@@ -144,6 +157,30 @@
     int command_id;
 };
 
+// Reads a table up to the entry with a null key, which ends it and is not part of the result. Qt
+// reads each key text here, so the tests compare keys and not only their spelling.
+std::vector<accelerator> read_accelerators(const XVT_ACCEL* table) {
+    std::vector<accelerator> accelerators;
+    for (const XVT_ACCEL* entry = table; entry->key != nullptr; ++entry) {
+        const QKeySequence sequence(QString::fromLatin1(entry->key), QKeySequence::PortableText);
+        // A text with several chords separated by commas would give a count above 1.
+        EXPECT_EQ(sequence.count(), 1) << entry->key;
+        // Any other count leaves the unknown key, which equals no expected combination.
+        const QKeyCombination combination = sequence.count() == 1 ? sequence[0] : QKeyCombination();
+        accelerators.push_back({entry->key, combination, entry->command_id});
+    }
+    return accelerators;
+}
+
+// The command of a key, or 0, which is no command, when the table does not have the key.
+int command_of(const std::vector<accelerator>& accelerators, QKeyCombination combination) {
+    for (const accelerator& entry : accelerators) {
+        if (entry.combination == combination) return entry.command_id;
+    }
+    return 0;
+}
+
+// The table 9001, in its order.
 const std::vector<accelerator>& expected_accelerators() {
     static const std::vector<accelerator> table = {
         {"Alt+Backspace", Qt::ALT | Qt::Key_Backspace, 32513},   {"Shift+Del", Qt::SHIFT | Qt::Key_Delete, 32514},
@@ -153,21 +190,24 @@
     return table;
 }
 
+// The table 9002, the keys of the desktop. The tests do not rely on its order.
+const std::vector<accelerator>& expected_desktop_accelerators() {
+    static const std::vector<accelerator> table = {
+        {"F1", Qt::Key_F1, 23001},
+        {"Ctrl+Q", Qt::CTRL | Qt::Key_Q, 32265},
+    };
+    return table;
+}
+
 TEST(accelerator_table, maps_the_five_keys_to_their_command_ids) {
-    std::size_t count = 0;
-    // The entry with a null key ends the table and is not counted.
-    for (const XVT_ACCEL* entry = accelerators_9001; entry->key != nullptr; ++entry) ++count;
-    ASSERT_EQ(count, expected_accelerators().size());
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<accelerator> found = read_accelerators(accelerators_9001);
+    ASSERT_EQ(found.size(), expected_accelerators().size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
         const accelerator& expected = expected_accelerators()[i];
-        EXPECT_STREQ(accelerators_9001[i].key, expected.key);
-        EXPECT_EQ(accelerators_9001[i].command_id, expected.command_id) << expected.key;
+        EXPECT_STREQ(found[i].key, expected.key);
+        EXPECT_EQ(found[i].command_id, expected.command_id) << expected.key;
         // Qt reads the text as that very key, on any keyboard layout.
-        const QKeySequence sequence(QString::fromLatin1(accelerators_9001[i].key), QKeySequence::PortableText);
-        // A text with several chords separated by commas would give a count above 1. The check
-        // also guards sequence[0] below.
-        ASSERT_EQ(sequence.count(), 1) << expected.key;
-        EXPECT_EQ(sequence[0], expected.combination) << expected.key;
+        EXPECT_EQ(found[i].combination, expected.combination) << expected.key;
     }
 }
 
@@ -178,6 +218,38 @@
     ASSERT_EQ(edit.size(), 2u);
     EXPECT_EQ(edit[0].id, accelerators_9001[2].command_id);
     EXPECT_EQ(edit[1].id, accelerators_9001[3].command_id);
+}
+
+TEST(desktop_accelerator_table, maps_f1_and_ctrl_q_to_their_command_ids) {
+    const std::vector<accelerator> found = read_accelerators(desktop_accelerators);
+    // With the size right and each expected key found, there is no room for a stray entry.
+    ASSERT_EQ(found.size(), expected_desktop_accelerators().size());
+    for (const accelerator& expected : expected_desktop_accelerators()) {
+        EXPECT_EQ(command_of(found, expected.combination), expected.command_id) << expected.key;
+    }
+}
+
+// The command ids lead to the items that the keys are meant for, wherever these stand in their
+// menus.
+TEST(desktop_accelerator_table, reaches_the_index_and_exit_items_of_the_menu_bar) {
+    const std::vector<item> bar = read_menu(menu_bar_31000);
+    const std::vector<accelerator> found = read_accelerators(desktop_accelerators);
+    EXPECT_EQ(path_of_command(bar, command_of(found, Qt::Key_F1), "menu bar"), "menu bar / &Help / &Index");
+    EXPECT_EQ(path_of_command(bar, command_of(found, Qt::CTRL | Qt::Key_Q), "menu bar"), "menu bar / &File / E&xit");
+}
+
+// Every registered table serves the task window, so a key in both tables would stand for two
+// commands at once.
+TEST(accelerator_tables, use_each_key_once) {
+    // The combined value of key and modifiers, since QKeyCombination has no order for a set.
+    std::set<int> seen;
+    for (const XVT_ACCEL* table : {accelerators_9001, desktop_accelerators}) {
+        for (const accelerator& entry : read_accelerators(table)) {
+            EXPECT_TRUE(seen.insert(entry.combination.toCombined()).second) << entry.key << " twice";
+        }
+    }
+    // Five keys of 9001 and two of 9002.
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 struct message {
@@ -214,6 +286,8 @@
     register_resources();
     EXPECT_EQ(xvt_find_menubar(31000), menu_bar_31000);
     EXPECT_EQ(xvt_find_accelerators(9001), accelerators_9001);
+    // The second table stands beside the first and does not replace it.
+    EXPECT_EQ(xvt_find_accelerators(9002), desktop_accelerators);
     for (const message& expected : expected_strings()) {
         // Starts with a text that is no message, so a call that reports success without writing to
         // the buffer fails the comparison.
